Starting a server on its database should either bring the schema to the version it knows or stop with a clear reason. Today three cases fall short. A failing upgrade step does not say which step or statement stopped it. A newer server that upgrades the same database while this one is mid-upgrade goes unnoticed, and this one carries on with a schema it does not know. A step listed out of order is silently skipped. Please make these cases stop with a telling error, and stop taking the write lock for steps that an up-to-date database already has.

The upgrade in `apply()` has three stages today. It creates `schema_version` if needed, compares the stored version with `latestVersion()`, and then opens one transaction per step, in which it reads the version again and either returns or runs the statements. The transaction per step is sound and I want to keep it. The weak points are in what surrounds it: when the comparison happens, what an error says, and what the loop takes on trust.

The first problem is the timing of the newer-schema check. It runs once, outside the write lock, before the loop. The comment on the table creation already says that several servers may start on one database at once, so the stored version can change after that check. Inside the lock the code only asks whether the version is at or above the step, and a version from a newer server passes that test as easily as one from an equal server.

Take a database at 5, this server knowing 7, and a second server knowing 8. This server reads 5, finds that 5 is not above 7, and goes on. The second server then gets the lock first and takes the database to 8. Under the present lines this server reads 8 inside the lock for step 6, returns, does the same for step 7, and `apply()` ends normally on a schema it does not know. That is exactly what the existing comment says the check is there to prevent.

With the new lines the same sequence ends in the existing refusal. Both readings go through `knownVersion()`, which returns the stored version or throws if it is above the latest one. When step 6 gets the lock and reads 8, it throws a `DatabaseError` with the same text as before, giving schema 8 and known version 7. The message is unchanged, so anything that matches on it still works. Only the moments at which it can appear increase.

The second problem is the error from a failing step. `db.execute()` throws from inside the lambda and nothing on the way out adds context. The database's own message probably describes the SQL problem, but it cannot say which step was running, because `Database` knows nothing of steps. An operator whose upgrade stopped needs that number to tell which version the database was left at.

So I catch the `DatabaseError` around each statement and throw a new one that puts the step, the statement's place in it and its first line in front of the cause. If the second statement of step 6 fails, the message begins with "schema step 6 failed at statement 2 of" and goes on with the number of statements, the first line of that statement and the original text. The first line is enough because a `CREATE TABLE` can run over many lines and its opening line already names the table. The position counts from 1 in the message, although the index counts from 0 in the code.

Storing the version is also part of the step, so a failure of the `DELETE` or the `INSERT` on `schema_version` gets the same treatment, with "storing its version" as the place. The exception type stays `DatabaseError`, which is what the header promises callers. It is also thrown from inside the transaction function, so the rollback that `transaction()` performs when its function throws still happens. No query runs in the handlers, which matters because PostgreSQL refuses further statements in a transaction that has failed.

One detail in building that message deserves care. Chained `arg()` calls would look for markers again in text already inserted, and a database message may contain a percent sign followed by a digit. I therefore pass all values in one `arg()` call, which replaces the markers in a single pass. The cause is read back with `fromUtf8`, because `DatabaseError` stores its detail through `toStdString()`, which is UTF-8.

The third problem is that the step list must rise, and only a comment says so. Suppose a 6 is placed after a 7 and a new database is opened. Step 7 is applied, step 6 then finds 7 stored and is skipped, and `latestVersion()` reports 6. At the next start 7 is above 6, so the server refuses its own database as written by a newer server. The real mistake is hidden first and then blamed on something else.

`checkOrder()` walks the list at the top of `apply()`, before the database is touched, and throws "schema step 6 is listed after step 7" for that list. I considered sorting the list instead, but that would accept a step inserted below a version that databases have already passed, and those databases would still never get it. Two equal versions are caught as well, since each version must be strictly above the one before. I put the check in `apply()` and not in `latestVersion()`, because the upgrade is where a wrong order does its damage, and `latestVersion()` stays a plain lookup.

The write lock is the last point. On an up-to-date database at 7, the present loop opens a write transaction for each of the seven steps only to return from it, on top of the one for `schema_version`. That makes eight at each start, each waiting for any other writer. The new loop uses the version it has just read and calls `applyStep()` only for versions above it, so the same start takes the lock once.

Skipping on an unlocked reading is safe because the stored version only rises: a step at or below it cannot become necessary later. The opposite decision, that a step is still needed, cannot rest on that reading, so `applyStep()` reads the version again under the lock. If an equal server has finished step 6 meanwhile, this one returns from that transaction and goes on to step 7. A database at 5 still runs 6 and 7, and a new one still runs the whole list.

I split the work into small functions in the anonymous namespace, since the public interface needs nothing new and `apply()` then reads as the sequence it is. The comments that explain why the version is stored last, and why the moment without a row stays inside the transaction, move along with the code they describe. The remarks on the order of the list need new wording, because a wrong order is now refused instead of merely warned about.

A test should pin down the failing step first. On an up-to-date database, setting the stored version back to 6 makes `apply()` run step 7 against a schema that already has its work, which probably fails. The error should name step 7, and the stored version should still be 6 afterwards. A stored version of `latestVersion() + 1` should give the refusal with its present text, and a second `apply()` should change nothing. The refusal under the lock needs a second connection that upgrades between the first reading and the step, so it is harder to time reliably and probably best left to review.

@@ -1,10 +1,11 @@
 /*
  * Upgrades a database by running the schema steps it has not yet had, in ascending order. The step
  * list defines both the work and the latest version, while the version reached is kept in the
- * database itself, in the single row of schema_version. apply() makes sure that table exists,
- * refuses a newer schema, then walks the list and decides for each step, under the write lock,
- * whether it is still needed. On an up-to-date database it runs no step, so it can be called at
- * every start.
+ * database itself, in the single row of schema_version. apply() checks the order of the list, makes
+ * sure that table exists and refuses a newer schema. For each step above the version reached it then
+ * takes the write lock and decides there whether the step is still needed. On an up-to-date database
+ * it runs no step and takes no lock for one, so it can be called at every start. When a step fails,
+ * the error names it and the place in it.
  */
 #include "Migrations.h"
 #include "Database.h"
@@ -19,13 +20,22 @@
 // One upgrade from the previous version to `version`. Its statements and the new number are
 // committed together, so a database is found at one version or the next, not in between.
 struct Step {
-    // Must rise from entry to entry. apply() skips a step whose version is not above the stored
-    // one, so a 6 placed after a 7 would not run, and latestVersion() would report 6.
+    // Must rise from entry to entry; checkOrder() refuses any other list. A 6 placed after a 7
+    // would be skipped, and latestVersion() would report 6 for a database that is at 7.
     int version;
     // Run in list order, which matters: a table comes before its indexes and before the tables
     // that refer to it, as media does before doctors and doctors before sessions.
     QStringList statements;
 };
+
+// The error for a step that could not be completed: which step, where in it, and the cause, which
+// by itself does not say what step was running.
+DatabaseError stepFailed(const Step& step, const QString& where, const DatabaseError& cause)
+{
+    // One arg() call for all values, so a %1 in the database's own text is not taken for a marker.
+    return DatabaseError(u"schema step %1 failed at %2: %3"_s.arg(QString::number(step.version), where,
+                                                                  QString::fromUtf8(cause.what())));
+}
 
 // Append new steps at the end; never edit a step that has shipped.
 const QList<Step>& steps()
@@ -240,11 +250,84 @@
     return list;
 }
 
+// Stops a misordered list before the database is touched. Otherwise the misplaced step would be
+// left out, and the next start could take the database for one written by a newer server.
+void checkOrder()
+{
+    int previous = 0; // the version of a new database
+    for (const Step& step : steps()) {
+        if (step.version <= previous)
+            throw DatabaseError(u"schema step %1 is listed after step %2"_s.arg(step.version).arg(previous));
+        previous = step.version;
+    }
+}
+
+// The version the database has reached, provided this server knows it: one that knows 7 stops at a
+// database at 8. Otherwise every step would be skipped and the server would go on with a schema it
+// does not know.
+int knownVersion(const Database& db)
+{
+    const int version = Migrations::currentVersion(db);
+    if (version > Migrations::latestVersion())
+        throw DatabaseError(
+            u"the database was written by a newer server (schema %1, this server knows %2)"_s.arg(version)
+                .arg(Migrations::latestVersion()));
+    return version;
+}
+
+// `index` counts from 0, the position in the error from 1.
+void runStatement(const Database& db, const Step& step, qsizetype index)
+{
+    const QString& statement = step.statements.at(index);
+    try {
+        // The step texts pass through the dialect's schema() first, while the statements on
+        // schema_version are sent as written and so must suit every dialect in use.
+        db.execute(db.dialect().schema(statement));
+    } catch (const DatabaseError& error) {
+        // The first line is enough to recognise a statement, as in "CREATE TABLE media(".
+        const QString where = u"statement %1 of %2, %3"_s.arg(QString::number(index + 1),
+                                                              QString::number(step.statements.size()),
+                                                              statement.section(u'\n', 0, 0));
+        throw stepFailed(step, where, error);
+    }
+}
+
+void storeVersion(const Database& db, const Step& step)
+{
+    try {
+        // Deleting and inserting also works when there is no row yet. The moment without a row
+        // stays inside the transaction; a committed empty table would read as version 0 and
+        // make the steps run again.
+        db.run(u"DELETE FROM schema_version"_s);
+        db.run(u"INSERT INTO schema_version(version) VALUES (?)"_s, {step.version});
+    } catch (const DatabaseError& error) {
+        throw stepFailed(step, u"storing its version"_s, error);
+    }
+}
+
+// One transaction per step, not for the whole list: if step 7 fails, step 6 stays committed and the
+// next start begins with 7. Were the statements committed singly, a retry would meet tables its
+// first attempt had already created.
+void applyStep(const Database& db, const Step& step)
+{
+    db.transaction([&] {
+        // Re-read inside the write lock: another process may have migrated meanwhile, and if it
+        // was a newer server this one must stop here too.
+        if (knownVersion(db) >= step.version)
+            return;
+        for (qsizetype i = 0; i < step.statements.size(); ++i)
+            runStatement(db, step, i);
+        // Last, so the number is stored only if all statements succeeded. Another process
+        // waiting for the lock then reads it and skips the step.
+        storeVersion(db, step);
+    });
+}
+
 } // namespace
 
 int Migrations::latestVersion()
 {
-    // Relies on the list being non-empty and in ascending order.
+    // Relies on the list being non-empty and in ascending order; apply() checks the order first.
     return steps().last().version;
 }
 
@@ -258,36 +341,16 @@
 
 void Migrations::apply(const Database& db)
 {
+    checkOrder();
     // Under the write lock: several servers may start on one database at once.
     db.transaction([&] { db.execute(u"CREATE TABLE IF NOT EXISTS schema_version(version INTEGER NOT NULL)"_s); });
-    // Checked before any step, so a server that knows 7 stops at a database at 8. Without this
-    // every step would be skipped and the server would go on with a schema it does not know.
-    if (currentVersion(db) > latestVersion())
-        throw DatabaseError(
-            u"the database was written by a newer server (schema %1, this server knows %2)"_s.arg(currentVersion(db))
-                .arg(latestVersion()));
+    // Read without the lock, which is enough to leave steps out: the stored version only rises, so
+    // a step at or below it stays unneeded. Whether a later step must run is decided in applyStep().
+    const int reached = knownVersion(db);
     // A database at version 5 passes over steps 1 to 5 and runs 6 and 7; a new one, at 0, runs
     // them all, so both reach the same schema.
     for (const Step& step : steps()) {
-        // One transaction per step, not for the whole list: if step 7 fails, step 6 stays
-        // committed and the next start begins with 7. Were the statements committed singly, a
-        // retry would meet tables its first attempt had already created. The early return leaves
-        // only the lambda; the loop goes on.
-        db.transaction([&] {
-            // Re-read inside the write lock: another process may have migrated meanwhile.
-            if (currentVersion(db) >= step.version)
-                return;
-            // The step texts pass through the dialect's schema() first, while the statements on
-            // schema_version are sent as written and so must suit every dialect in use.
-            for (const QString& statement : step.statements)
-                db.execute(db.dialect().schema(statement));
-            // Deleting and inserting also works when there is no row yet. The moment without a row
-            // stays inside the transaction; a committed empty table would read as version 0 and
-            // make the steps run again.
-            db.run(u"DELETE FROM schema_version"_s);
-            // Comes after the step's statements, so the number is stored only if they all
-            // succeeded. Another process waiting for the lock then reads it and skips the step.
-            db.run(u"INSERT INTO schema_version(version) VALUES (?)"_s, {step.version});
-        });
+        if (step.version > reached)
+            applyStep(db, step);
     }
 }
